When a missing-chunks repair exits normally, its closing dialog always says "Repair completed" and "Repair run finished successfully.", even if the run restored fewer chunks than it found damaged. The user has to compare the counts in the details to notice.

Please make the dialog a warning when damaged chunks are left over. Its details should say how many were not restored and give the run's ID if the command printed one. If the repair run counts a different number of damaged chunks than the preceding dry run, mention that in the details too. Full repairs with matching counts should read as they do today, and callers should still receive the preview.

The repair of missing chunks ends in the continuation that `RepairAfterDryRun` passes to `RepairCommandRunner::Start`. Once the output is parsed into `repaired`, the code calls `UserMessages::Inform` with the fixed title "Repair completed", the fixed message "Repair run finished successfully." and `MessageWindowIcon::Info`. The four counts appear in the details, but nothing looks at them. The verdict therefore rests entirely on the command having succeeded and its output having been parsed.

That is a weak basis for the sentence the user reads first. `RepairRunPreview` carries both `MissingOrCorruptedChunks` and `RepairedChunks`, so the dialog already holds the evidence when a repair falls short. A message dialog shows its details in a collapsible pane, which makes it easy to click Ok on a partial repair and believe that the snapshot is whole again.

Take a dry run that counts 3 damaged chunks, followed by a repair run that reports 3 missing or corrupted, 3 recoverable, 0 unrecoverable and 1 repaired. Today the user gets the information icon and the success message, with "Repaired:" and 1 somewhere in the details. With the new check the title becomes "Repair completed with warnings", the message says that some missing or corrupted chunks were not restored, the icon is `MessageWindowIcon::Warning`, and the details contain "Not restored: 2".

I measure the shortfall with the repair run's own numbers: damaged chunks it found minus chunks it repaired. Comparing against `RecoverableChunks` looks tempting, but it would miss a chunk that has become unrecoverable since the dry run, and such a chunk is still damaged. Comparing repaired chunks with the dry-run count would be wrong in the other direction, because a chunk that is healthy again by the time the repair starts needs no restoring and should not cause a warning.

The dry-run count still matters, because it is the figure the user agreed to in the question. The existing comment there already says that the repair command looks at the storage anew and reports its own counts. When the two counts differ, the user deserves to know, but a difference alone does not prove that anything is left damaged. I therefore put it in the details as a note and leave the title, message and icon to the shortfall.

A second example shows that split. The dry run counts 3, and the repair run then counts 1 damaged chunk and repairs 1. The shortfall is 0, so the dialog keeps "Repair completed" and the information icon, and its details gain "Missing/corrupted count differs: dry run 3, repair run 1". Today the same run shows only the 1 and says nothing about the other two chunks.

The note also helps with output the parser does not understand. `RepairCliOutputParser` leaves defaults in that case instead of failing, so the counts can all arrive as 0. The shortfall is then 0 as well, and I do not claim that chunks are still damaged, since nothing in the output says so. The details do show a dry-run count above 0 next to a repair count of 0, which is a useful hint to read the tail.

I put the comparison into a small function, `CompareWithDryRun`, which returns a `RepairOutcome` with the number of chunks left and the finished text block. The continuation is already long, and building optional lines in the middle of the string concatenation would make it hard to follow. The block starts with its own blank line and is empty when there is nothing to point out, so it can be appended unconditionally after the repaired count. A complete repair with matching counts then yields exactly the details it yields now.

The run ID belongs in the warning because someone following up on a partial repair probably wants to refer to that particular run. `RunId` is a plain `QString` in the preview and is empty unless the parser found one, so I include its line only when it has a value. I tie it to the shortfall and do not add it to every success report, because the ordinary report should stay as it is.

The continuation needs the dry-run count, but `p` is a reference to a preview that belongs to the dry run's callback, and the repair run finishes long after that callback has returned. Capturing the reference would leave it dangling. I copy just `MissingOrCorruptedChunks` into the lambda, since that is the one value the comparison uses. `done` is still moved into the same lambda.

I considered treating a shortfall as a failed repair and handing the caller an empty result. That would discard true information: the command has finished, and it may have written some chunks. The estimate summary already follows the softer pattern, where damage turns the dialog into a warning and the caller still receives the preview, and the repair report should behave the same way. `Hand(done, repaired)` therefore stays last and unconditional once parsing has succeeded, and the repair window, which calls `TryRepairMissingChunks`, needs no change.

Tests should pin down four outcomes of the closing dialog. Counts of 3 damaged and 3 repaired after a dry run of 3 must keep the present title, message, icon and details, with no "Notes:" block. Counts of 3 and 1 must give the warning and "Not restored: 2", once with a run ID and once without. Counts of 1 and 1 after a dry run of 3 must keep the success title and carry the note about the differing count. In all of them `done` should receive the preview exactly once. Any existing test that feeds in different counts for the two commands and compares the whole details text still has to be checked.

@@ -4,7 +4,8 @@
  * and hands it to RepairCommandRunner, which comes back later with an optional run. Success is
  * either reported as a command block with the output tail, or the output is parsed into a preview
  * for the caller. The asking variants put a confirmation in front, and the repair of missing
- * chunks chains a dry run, a set of gates, a question and the real run. The continuations copy
+ * chunks chains a dry run, a set of gates, a question and the real run, whose report points out
+ * damage that is left over and a count that differs from the dry run's. The continuations copy
  * what they need and hold the CommandService by reference at most, so they do not use the action
  * object itself.
  */
@@ -233,6 +234,40 @@
       });
 }
 
+// What the counts of a finished repair run say beyond the exit code.
+struct RepairOutcome {
+  // Damaged chunks the run found but did not restore; 0 when it restored all it found.
+  std::int64_t LeftChunks = 0;
+  // Empty when there is nothing to point out. Otherwise a block for the details that brings its
+  // own leading blank line, so the report can append it without a test.
+  QString Notes;
+};
+
+// `dryRunChunks` is the number of missing or corrupted chunks the user was asked about.
+RepairOutcome CompareWithDryRun(const RepairRunPreview& repaired, std::int64_t dryRunChunks) {
+  RepairOutcome outcome;
+  QStringList lines;
+  // Judged by the run's own counts: a chunk that was healthy again before the run started needs no
+  // repair. The recoverable count is no measure here, since an unrecoverable chunk is left damaged
+  // as well.
+  if (repaired.RepairedChunks < repaired.MissingOrCorruptedChunks) {
+    outcome.LeftChunks = repaired.MissingOrCorruptedChunks - repaired.RepairedChunks;
+    lines << QStringLiteral("Not restored: ") + Count(outcome.LeftChunks);
+    // Names the run for whoever follows up on it; empty when the command printed no ID.
+    if (!repaired.RunId.isEmpty()) lines << QStringLiteral("Repair run ID: ") + repaired.RunId;
+  }
+  // The storage may have changed since the dry run, or the counts were not found in the output and
+  // are 0. Neither proves that damage is left, so this is a note and does not count as a shortfall.
+  if (repaired.MissingOrCorruptedChunks != dryRunChunks) {
+    lines << QStringLiteral("Missing/corrupted count differs: dry run ") + Count(dryRunChunks) +
+                 QStringLiteral(", repair run ") + Count(repaired.MissingOrCorruptedChunks);
+  }
+  if (!lines.isEmpty()) {
+    outcome.Notes = QStringLiteral("\n\nNotes:\n") + lines.join(QLatin1Char('\n'));
+  }
+  return outcome;
+}
+
 // Asks the repair's confirmation after a dry run and runs the repair when the user agreed.
 void RepairAfterDryRun(CommandService& commands, const RepairInputs& in, const QString& workspace,
                        const RepairDryRunPreview& p, WorkspaceRepairAction::RepairDone done) {
@@ -271,7 +306,7 @@
   }
   // The figures in the question come from the dry run that just ended, so the user agrees to a
   // known number of chunks. The repair command then looks at the storage anew and reports its own
-  // counts.
+  // counts; the final report notes when its number of damaged chunks is not the one shown here.
   if (!Confirm(in.Owner, title,
                QStringLiteral("Restore recoverable chunks into normal repository storage?"),
                SnapshotHead(workspace, in) + QStringLiteral("Missing/corrupted chunks:\n") +
@@ -291,7 +326,10 @@
   // return has to stand above this call and hand over an empty result itself.
   RepairCommandRunner::Start(
       commands, in.Owner, workspace, arguments, kRepair,
-      [in, workspace, arguments, done = std::move(done)](std::optional<RepairCommandRun> run) {
+      // `p` belongs to the dry run's callback and is gone when this one runs, so its count is
+      // copied.
+      [in, workspace, arguments, dryRunChunks = p.MissingOrCorruptedChunks,
+       done = std::move(done)](std::optional<RepairCommandRun> run) {
         if (!Succeeded(run)) return Hand<RepairRunPreview>(done, std::nullopt);
         const std::optional<RepairRunPreview> repaired = ParseOrReport<RepairRunPreview>(
             in.Owner, workspace, arguments, *run, &RepairCliOutputParser::ParseRun,
@@ -300,16 +338,25 @@
         // By now the repair command has finished and may have written chunks. An empty result from
         // here means only that its output could not be read, not that the storage is unchanged.
         if (!repaired) return Hand<RepairRunPreview>(done, std::nullopt);
+        const RepairOutcome outcome = CompareWithDryRun(*repaired, dryRunChunks);
+        // Chunks left damaged do not make the run a failure. They change the title, message and
+        // icon to a warning, and the caller still receives the preview.
+        const bool complete = outcome.LeftChunks == 0;
         UserMessages::Inform(
-            in.Owner, QStringLiteral("Repair completed"), QStringLiteral("Repair run finished successfully."),
+            in.Owner,
+            complete ? QStringLiteral("Repair completed") : QStringLiteral("Repair completed with warnings"),
+            complete ? QStringLiteral("Repair run finished successfully.")
+                     : QStringLiteral("Repair run finished, but some missing or corrupted chunks were "
+                                      "not restored."),
             QStringLiteral("Working folder:\n") + workspace + QStringLiteral("\n\nCommand:\nkovra ") +
                 CommandLineFormatter::Format(arguments) + QStringLiteral("\n\nMissing/corrupted chunks:\n") +
                 Count(repaired->MissingOrCorruptedChunks) + QStringLiteral("\nRecoverable:\n") +
                 Count(repaired->RecoverableChunks) + QStringLiteral("\nUnrecoverable:\n") +
                 Count(repaired->UnrecoverableChunks) + QStringLiteral("\nRepaired:\n") +
-                Count(repaired->RepairedChunks) + QStringLiteral("\n\nTAIL (truncated):\n") +
+                Count(repaired->RepairedChunks) + outcome.Notes +
+                QStringLiteral("\n\nTAIL (truncated):\n") +
                 RepairCliOutputParser::FormatTail(run->Result.Tail, 160, 32000),
-            MessageWindowIcon::Info);
+            complete ? MessageWindowIcon::Info : MessageWindowIcon::Warning);
         Hand(done, repaired);
       });
 }
